When ReadWholeAutoNodes fails partway through a partition, the error can blame the wrong node. A RuntimeError from takeOrphans comes back with the current node's name in front, although errors from take pass unchanged. A prompt or action row whose owner cannot be read is also blamed on whichever node is being read, and an unreadable node number gets no place at all. Errors from takeOrphans should pass unchanged. An unreadable owner should be reported against its list and partition, an unreadable node number against the partition's AUTO nodes. Moving past orphan rows should blame no node. Errors in a node's own fields and rows must keep their text.

The loop in ReadWholeAutoNodes puts one try block around everything that happens for a node: ReadRecord, the branches, prompts.Read and actions.Read. Its handler throws each RuntimeError again with NodeTextIn(partition, number) in front. That is right for the node's own fields, but the two Read calls do more than read the node. They first call PassOrphans, which steps over rows of earlier owners and calls takeOrphans_, and they also look at the owner of the row after the node's last one. All of that runs under the current node's name.

The clearest fault is the callback. The comment in the handler says that take sits outside the try so that its own errors pass unchanged, yet takeOrphans gets no such treatment. It is also inconsistent with itself: the final PassOrphans calls stand after the loop, outside any try, so the same callback's error is renamed or left alone depending on whether a node follows the orphan rows.

Take detail owners 2, 2, 4, 7 and a first node numbered 4, in configuration 1, partition 2. Reading node 4 reports two orphan rows of node 2. If takeOrphans throws a RuntimeError with the text "cannot note this", the caller receives "AUTO node 4 of configuration 1, partition 2: cannot note this" today, although node 4 has nothing to do with it. With the new code the caller receives "cannot note this", from the very object that was thrown. That matters beyond the text, because a rebuilt RuntimeError does not carry over what BeOne sets on the first one.

The second fault is the lookahead. Suppose the prompt rows have owners 4 and 3000000000. Once the only row of node 4 is read, the loop condition calls rows_.Number(owner_) on the next row, and that raises Overflow because the value does not fit in 32 bits. Today the message starts with "AUTO node 4 of configuration 1, partition 2: ", which sends a person to a sound node. It should start with "Prompts of AUTO nodes of configuration 1, partition 2: ", because the list and the partition are all that is known about such a row. A Null owner raises InvalidUseOfNull at the same point and deserves the same answer.

The simplest repair would be to call PassOrphans for both lists before the try. That would free the callback, but the lookahead inside Details::Read would still run under the node's name. It would also change the order of events when a node's own record is broken: takeOrphans would then be called before the record fails, whereas today ReadRecord fails first. I prefer to let Details decide the name, since only it knows whether a row belongs to the node, to an orphan or to nobody it can tell.

So I move the catching and rethrowing into one small function template, ReadAt, which takes a function for the place and a function for the reading. The place is a function so that its text is built only when something fails, not for each row of a large partition. The number and the source of the error are kept exactly as the present handler keeps them. Details stores the partition, and a private Owner function reads the owner column under the name of the list. Every comparison with an owner goes through it.

In Details::Read, the node's name then covers only converting one of its rows and moving on from it. Those failures keep the text they have today, including a failed MoveNext after one of the node's own rows. In the main loop, a second use of ReadAt covers ReadRecord and the branches, so their text stays the same too. The two Read calls follow it without any wrapper, and take stays last, so a successful run makes the same calls in the same order with the same values.

PassOrphans keeps its loops and its bound. With owners 2, 2, 4, 7 and bound 4 it still counts two rows for owner 2 and stops at 4, and without a bound it still passes everything that is left. One thing does change there: if MoveNext itself fails between orphan rows, the error no longer has the current node's name in front. I leave it as the store raises it rather than adding the list, because DataBase promises that its failures already say which command and which file they concern. The loop's own records.MoveNext() has the same treatment today.

The number of a node's record needs its own answer. records.Number(numberColumn) stands before the try, so its error has no place in front at all. No node can be named there, since the number is exactly what is missing, so the text begins with "AUTO nodes of configuration 1, partition 2: ". The same phrase serves as the tail of the list's description, so the messages read alike. The owners checked by the final PassOrphans calls gain the list's name as well, where today they have none.

Some things stay as they are on purpose. A bad owner still ends the whole reading, and the node read just before it is still not handed over; only the description changes. Exceptions that are not a RuntimeError pass through ReadAt untouched, as they pass the present handler. Callers such as the partition check keep the same signature. A caller that compares the full text of an owner error would notice the difference, so that has to be checked, though it is probably only shown to people.

Tests should pin a takeOrphans that throws, once with a node after the orphan rows and once with none, and expect the same unchanged text, number and source in both cases. Another should give a prompt row and an action row owners beyond 32 bits and check that the message names the right list and no single node. A third should put a Null into a required field of a node's own prompt row and check that the message still starts with that node's name, because this is the behaviour most easily lost here. The plain case with owners 2, 2, 4, 7 should still give the same counts.

@@ -3,7 +3,9 @@
  * records, plus the prompt rows and the action rows through one Details each. Details relies on
  * its rows being grouped by NodeMasterID in ascending order, matching the node numbers, so reading
  * a node only moves forward. Rows whose owner is passed without a matching node are counted and
- * reported as orphans. One AutoNode is reused for every record.
+ * reported as orphans. One AutoNode is reused for every record. An error names the node only where
+ * the node's own fields or rows are read; where a row's owner or a node's number cannot be read, it
+ * names the list or the partition's nodes. Errors of the functions handed in pass unchanged.
  */
 #include "nodes/PartitionReader.h"
 
@@ -12,10 +14,25 @@
 #include "store/DataBase.h"
 
 #include <optional>
+#include <string>
 
 namespace KAL_AUTO_Node {
 
 namespace {
+
+// How the partition's nodes are told of where none of them can be named.
+std::string NodesText(const Partition& partition) { return "AUTO nodes of " + partition.Text(); }
+
+// What the reading returns. A RuntimeError in it is thrown again with the place in front, keeping its
+// number and source; the place is asked for only then.
+template <class Place, class Reading>
+auto ReadAt(const Place& place, const Reading& reading) {
+    try {
+        return reading();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), place() + ": " + error.what(), error.Source());
+    }
+}
 
 // The detail rows of one list, those of each node together, in the order of the nodes.
 template <class Columns, class Item>
@@ -24,7 +41,7 @@
     Details(DataBase& dataBase, Partition partition, Command command, Slot list,
             const std::function<void(Slot list, int number, int rows)>& takeOrphans)
         : rows_(dataBase.Query(command, {partition})), columns_(rows_), owner_(rows_.Column("NodeMasterID")),
-          list_(list), takeOrphans_(takeOrphans) {}
+          partition_(partition), list_(list), takeOrphans_(takeOrphans) {}
 
     // Those of a node, which replace what is there; those of nodes before it have none.
     void Read(int number, std::vector<Item>& items) {
@@ -34,8 +51,13 @@
         // With owners 2, 2, 4, 7 and number 4, the two rows of 2 are reported as orphans, the row
         // of 4 is read, and 7 waits for a later node.
         PassOrphans(number);
-        for (; !rows_.AtEnd() && rows_.Number(owner_) == number; rows_.MoveNext()) {
-            items.push_back(columns_.Read(rows_));
+        while (!rows_.AtEnd() && Owner() == number) {
+            // Only here is the row known to be the node's, so only here do errors name the node.
+            ReadAt([&] { return NodeTextIn(partition_, number); },
+                   [&] {
+                       items.push_back(columns_.Read(rows_));
+                       rows_.MoveNext();
+                   });
         }
     }
 
@@ -43,20 +65,30 @@
     void PassOrphans(std::optional<int> before = std::nullopt) {
         // Without a bound every remaining row is passed; this is how rows of nodes after the last
         // one get reported.
-        while (!rows_.AtEnd() && (!before || rows_.Number(owner_) < *before)) {
-            const int orphan = rows_.Number(owner_);
+        while (!rows_.AtEnd() && (!before || Owner() < *before)) {
+            const int orphan = Owner();
             int count = 0;
-            for (; !rows_.AtEnd() && rows_.Number(owner_) == orphan; rows_.MoveNext()) {
+            for (; !rows_.AtEnd() && Owner() == orphan; rows_.MoveNext()) {
                 ++count;
             }
+            // Outside every ReadAt, so the function's own errors pass unchanged.
             takeOrphans_(list_, orphan, count);
         }
     }
 
   private:
+    // The number of the node that the current row belongs to. Where it cannot be read, the row may be
+    // any node's, so the error names the list.
+    [[nodiscard]] int Owner() const {
+        return ReadAt(
+            [&] { return (list_ == Slot::Prompts ? "Prompts of " : "Actions of ") + NodesText(partition_); },
+            [&] { return rows_.Number(owner_); });
+    }
+
     ResultSet rows_;
     Columns columns_;
     std::size_t owner_;
+    Partition partition_;
     Slot list_;
     // Held by reference, so the function handed in must outlive this object; ReadWholeAutoNodes
     // passes its own parameter.
@@ -83,20 +115,19 @@
     }
     AutoNode node;
     for (; !records.AtEnd(); records.MoveNext()) {
-        const int number = records.Number(numberColumn);
-        try {
-            ReadRecord(records, node);
-            for (std::size_t branch = 0; branch < branches.size(); ++branch) {
-                node.branches.at(branch) = branches[branch].Read(records);
-            }
-            prompts.Read(number, node.prompts);
-            actions.Read(number, node.actions);
-        } catch (const RuntimeError& error) {
-            // A RuntimeError while reading is thrown again with the node named in front, keeping
-            // its number and source. take sits outside the try, so its own errors pass unchanged.
-            throw RuntimeError(error.Number(), NodeTextIn(partition, number) + ": " + error.what(),
-                               error.Source());
-        }
+        const int number = ReadAt([&] { return NodesText(partition); },
+                                  [&] { return records.Number(numberColumn); });
+        ReadAt([&] { return NodeTextIn(partition, number); },
+               [&] {
+                   ReadRecord(records, node);
+                   for (std::size_t branch = 0; branch < branches.size(); ++branch) {
+                       node.branches.at(branch) = branches[branch].Read(records);
+                   }
+               });
+        // Details names the node or the list itself, and take is called under no name, so the errors
+        // of both functions handed in pass unchanged.
+        prompts.Read(number, node.prompts);
+        actions.Read(number, node.actions);
         take(number, node);
     }
     // Runs after the last node, so detail rows of higher numbers are still reported.
